Encoding a project first builds the whole document as a JSON tree, then the whole text, and only then compares the text with maximumProjectBytes. A project far beyond the limit therefore costs memory for a complete tree and a complete text before it is refused. Encoding should need no tree of the document, and should give up as soon as the text would pass the limit. The text that is produced must stay the same byte for byte, for projects and for the recent-projects index, which keeps having no limit. A project that is too large and also holds an unstorable number may now be refused for its size first.

Today encoded converts the whole document with toJson and calls dump on the result. The record overload fills a Json object field by field, and the list overload fills a Json array item by item, so a complete tree exists before the first byte of text does. In encodeProject the size comparison comes after encoded has returned. By then both the tree and the full text have been paid for, even when the only outcome is the ProjectError about the size.

The cost of the tree is out of proportion to what it provides. Every field that is present becomes a map entry with its own copy of the key, although the keys are the same few names for every record of a type. For a long list of keyframes this probably takes several times the memory of the finished text. The reading side already avoids such a tree, since json::decoded reads straight into the records, so writing is the only half that still builds one.

The tree does three useful things: it sorts the keys, it lays out the indentation, and it formats the scalars. The sorting is redundant, because json::describe visits the keys of each record in byte order, which its comments state as a rule. The layout is small enough to do directly. The formatting of scalars is the part I do not want to reproduce, so it stays with the library.

This is why I keep toJson for scalars and replace only the record and list overloads. Printing doubles with std::to_chars looks tempting, but its output differs from the library's in places: it prints 1 where the library prints 1.0. The stored form is shared between builds, so such a difference is not acceptable. Calling dump on a Json that holds one scalar gives exactly the characters that the same scalar gets inside a larger dump.

A cheaper idea is to keep the tree and estimate the size beforehand. An estimate needs the escaped length of every string and the printed length of every number, which is nearly the work of writing them. It would also be a second description of the format that has to agree with the first. Checking the real text while it grows needs no such duplicate.

The growing text lives in a small class, DocumentText, which knows its limit and its nesting depth. Its append compares the size of the next piece with the room that is left and throws before it adds the piece, so the text never holds more bytes than the limit allows. The subtraction in that comparison cannot wrap around, because the stored size never exceeds limit_. The sentence of the error is the one that encodeProject throws today.

The layout has one subtle point, which is empty records and lists. The library prints them as {} and [] with no line break between the brackets, and the present code takes care to start from Json::object() and Json::array() for the same reason. In DocumentText, isEmpty looks at the last character of the text. A finished value ends with a quote, a digit, a letter or a closing bracket, never with an opening one, so an opening bracket at the end means that no entry has been written yet. A string whose content ends with a brace causes no confusion, because its closing quote follows.

Two small inputs show that the results agree. For an empty RecentProjects the present code makes an empty array, dumps it as [] and adds a line break. The new code opens with [, finds no entry when it closes, appends ] directly and then adds the line break, so both give the same three bytes. For a recent project whose name is the single byte 0xFF, the present dump replaces the byte with U+FFFD. The new write for scalars passes the same error_handler_t::replace to dump, so the name comes out as U+FFFD again.

The limit keeps its exact meaning. Today a project is refused when text.size() > maximumProjectBytes, and that size includes the final line break. In the new code encoded appends the line break through the same checked append. A document that is exactly maximumProjectBytes long with its line break still passes, and one byte more is still refused. What changes is the moment: a project many times too large now fails once the limit is reached, not after the whole of it has been converted.

There is one visible difference in which error comes first. Infinities and NaN are refused in toJson, and today that happens during the building of the tree, before any size is known. With the new order, a project that passes the limit before such a number is reached gets the sentence about its size. Both are ProjectError, and validate runs before either and probably refuses such numbers itself, so I accept the difference. The recent-projects index gets the largest std::size_t as its limit, so nothing changes for its size.

Overload resolution needs some care. A std::string, a Uuid and a Url are class types too, so the old std::is_class_v constraint would make the record overload compete with the one for scalars. json::IsScalar already tells the two groups apart for the reader, and I use it on one side and its negation on the other. The list overload stays more specialised than the record overload, as before, and its declaration ahead of the record overload stays because the two call each other.

Time deserves a look as well as memory. Each dump of a scalar sets up a serializer of its own, and that may cost back part of what the missing tree saves. There is a benchmark that measures encodeProject, and it should be run before and after. I make no claim about speed until then, because the purpose here is the memory and the early refusal.

Tests should pin down the bytes. I would compare encodeProject for a project with filled lists, empty lists and absent optional fields with the same text parsed by the library and dumped with an indent of 2, plus the line break. This comparison also catches a describe that ever lists its keys out of order, because the library sorts them and the new code relies on the visiting order. A second test should take a project that passes validate but exceeds maximumProjectBytes, and expect the existing sentence about the size.

@@ -1,4 +1,4 @@
-// Writes documents through the JSON library and reads them through our own reader.
+// Writes documents piece by piece, their scalars through the JSON library, and reads them through our own reader.
 #include "project/project_json.h"
 
 #include "project/files/project_error.h"
@@ -9,14 +9,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace flowtide {
 namespace {
 
-using Json = nlohmann::json; // keeps its keys sorted
+using Json = nlohmann::json; // holds one scalar at a time, never a document
 
 // JSON has no form for infinities or NaN, so they are refused.
 Json toJson(double value) {
@@ -51,43 +53,91 @@
     return rawValue(value);
 }
 
+/// A document's text as it grows, laid out like an indented dump of the library. Throws ProjectError rather than hold
+/// more than `limit` bytes.
+class DocumentText {
+public:
+    explicit DocumentText(std::size_t limit) : limit_(limit) {}
+
+    void append(std::string_view piece) {
+        if (piece.size() > limit_ - text_.size()) throw ProjectError::invalid("The project is too large to be stored.");
+        text_ += piece;
+    }
+    void open(std::string_view bracket) {
+        append(bracket);
+        ++depth_;
+    }
+    void startEntry() {
+        if (!isEmpty()) append(",");
+        startLine();
+    }
+    void close(std::string_view bracket) {
+        --depth_;
+        if (!isEmpty()) startLine();
+        append(bracket);
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t indent = 2;
+
+    // Whether the innermost record or list has no entry yet: no finished value ends with an opening bracket.
+    bool isEmpty() const { return text_.ends_with('{') || text_.ends_with('['); }
+    void startLine() { append("\n" + std::string(indent * depth_, ' ')); }
+
+    std::string text_;
+    std::size_t limit_;
+    std::size_t depth_ = 0;
+};
+
+/// Texts that are no UTF-8, as names of files may be, get U+FFFD in place of the bytes that are wrong.
+template <json::IsScalar Value>
+void write(DocumentText& text, const Value& value) {
+    text.append(toJson(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Declared ahead so that records holding lists and lists holding records each find the other's
 // overload.
 template <typename Item>
-Json toJson(const std::vector<Item>& items);
+void write(DocumentText& text, const std::vector<Item>& items);
 
 /// A record. Absent values leave no trace.
 template <typename Record>
-requires std::is_class_v<Record> Json toJson(const Record& record) {
-    // Starting from an object, not a default null, makes a record with nothing written come out as
-    // {}.
-    Json object = Json::object();
-    // An optional field is converted as its held value.
+requires(!json::IsScalar<Record>) void write(DocumentText& text, const Record& record) {
+    text.open("{");
+    const auto writeField = [&](const std::string& key, const auto& value) {
+        text.startEntry();
+        text.append('"' + key + "\": ");
+        write(text, value);
+    };
+    // Keys are visited in byte order, so they come out sorted. An optional field is written as its held value.
     json::describe(record, [&]<typename Field>(const char* key, const Field& field) {
         if constexpr (!json::isOptional<Field>) {
-            object.emplace(key, toJson(field));
+            writeField(key, field);
         } else if (field) {
-            object.emplace(key, toJson(*field));
+            writeField(key, *field);
         }
     });
-    return object;
+    text.close("}");
 }
 
 template <typename Item>
-Json toJson(const std::vector<Item>& items) {
-    // Likewise an empty list comes out as [] rather than null.
-    Json list = Json::array();
-    for (const Item& item : items)
-        list.push_back(toJson(item));
-    return list;
+void write(DocumentText& text, const std::vector<Item>& items) {
+    text.open("[");
+    for (const Item& item : items) {
+        text.startEntry();
+        write(text, item);
+    }
+    text.close("]");
 }
 
-/// Texts that are no UTF-8, as names of files may be, get U+FFFD in place of the bytes that are wrong.
+/// The text ends with one line break, which counts towards `limit` too.
 template <typename Document>
-std::string encoded(const Document& document) {
-    constexpr int indent = 2;
-    // Indented two spaces, with one line break at the end.
-    return toJson(document).dump(indent, ' ', false, Json::error_handler_t::replace) + '\n';
+std::string encoded(const Document& document, std::size_t limit) {
+    DocumentText text(limit);
+    write(text, document);
+    text.append("\n");
+    return text.take();
 }
 
 } // namespace
@@ -95,11 +145,8 @@
 std::string encodeProject(const FlowtideProject& project) {
     // A broken rule throws before any text is built.
     validate(project);
-    std::string text = encoded(project);
-    // Size is checked on the finished text: a larger one would exceed the limit under which
-    // ProjectStore::load reads files.
-    if (text.size() > maximumProjectBytes) throw ProjectError::invalid("The project is too large to be stored.");
-    return text;
+    // Writing stops at the limit under which ProjectStore::load reads files.
+    return encoded(project, maximumProjectBytes);
 }
 
 FlowtideProject decodeProject(std::string_view text) {
@@ -112,7 +159,7 @@
 
 std::string encodeRecentProjects(const RecentProjects& projects) {
     // No validation or size check here; a date that is not finite still throws in toJson.
-    return encoded(projects);
+    return encoded(projects, std::numeric_limits<std::size_t>::max());
 }
 
 RecentProjects decodeRecentProjects(std::string_view text) {
